Scripts cannot adjust texture sharpness while a level runs. The mipmap LOD bias reaches the Direct3D device only from a placed MipMapControl, when its parameters are set, so a script has no way to offer a sharper or softer picture.

Add two script functions. GR_SetMipMapBiasOffset(offset) should add an offset to the level's standard bias, taking effect at once in Direct3D mode and staying in force for later MipMapControl updates. GR_GetMipMapBiasOffset() should return the current offset. A non-zero offset must not push the result outside the bias parameter's range. With no offset set, the device must receive the same bias as today.

Today the bias has one route to the device. The UpdateInternalData handler checks that the current render mode is Direct3D, reads standardBias from the control it was called for, and passes the float's bits to Plat_GfxDeviceSetTextureStageState for stage 0. Nothing remembers the value afterwards. The script side of this module consists of the three GR_MIPMAP constants, which are only numbers, so a script can neither change the bias nor ask about it.

The need is for an adjustment that belongs to the running game and not to the level. Writing into the control's standardBias would be the wrong place for it. That field is described in the parameter list and, with the flags value 7, it is written to object files, so a temporary preference could end up saved in a level. A separate offset, held beside the type id and the parameter list as file-wide state, leaves the object's fields untouched.

An offset suits this better than an absolute override. Level authors choose the standard bias to fit their textures, and a script that offers a sharper picture wants to move relative to that choice. With an override, either the next control update would wipe out the script's value or the level's value would be ignored from then on. With a sum, both keep their meaning, and the order of the two calls does not matter.

For a script call to act at once, the module has to know the level's bias without having a task in hand. I therefore record standardBias in mipmaptask_levelBias whenever the update handler runs, and move the device call into MipMapControl_ApplyBias, which both the handler and the new native call. If several controls exist, the last one updated determines the level bias, and that is also the one whose value the device holds today. Before any control has been updated the level bias is 0.0f, which is the Direct3D default for this state.

The handler records the bias before the mode check, not after it. If a control is updated while another mode is current, the value still does not go to a device, as now, but a later script call in Direct3D mode starts from the right number. The mode check itself moves unchanged into the shared function, including the test for a negative index. A script call in another mode stores its offset, and the next control update or script call in Direct3D mode sends it.

Take a control with a standard bias of 0.9. The present lines send 0x3F666666, and no script can alter that. Under the new lines the same update with no offset still sends 0x3F666666. After GR_SetMipMapBiasOffset(0.5) the device gets 1.4, which is 0x3FB33333, straight from the script call, and a further update of that control sends 0x3FB33333 again. Setting the offset back to 0 sends 0x3F666666 once more.

The sum needs a limit, because a script can pass any real. The parameter list already gives both biases a range of -8.0 to 7.75, so I use the same range for the sum and give the two bounds names, so that the list and the clamp cannot drift apart. An offset of 10 on a bias of 0.9 gives 7.75, or 0x40F80000, and an offset of -20 gives -8. The clamp applies only when the offset is non-zero. A control that somehow holds a value outside the range is sent as it stands today, and without an offset that has to remain so.

NaN deserves its own line. std::clamp works by comparison, so a NaN passes straight through it and would reach the device as a NaN bit pattern. The set function treats NaN as no offset, which matches the script layer's own habit of turning NaN into 0 when it converts reals to integers. Infinities need no special handling, because adding one to a finite bias lands on one end of the range. The get function returns the offset as stored, not the clamped sum, so a script can save the value and put it back later.

Registration has to stay symmetrical. The two natives are registered with the argument counts 1 and 0 and are removed in MipMapControl_Unregister together with the constants. The offset and the recorded level bias go back to zero there, so a later registration in the same process does not inherit an old setting. A failed device call from a script ends in the same fatal error as one from an update. Whether a script can run while Direct3D is the current mode but its device is unusable still has to be checked, though the update handler probably meets the same condition already.

A test should fix the behaviour that existing levels depend on first: with no offset, an update in Direct3D mode sends exactly the bits of standardBias. It should then check the 0.5 case both directly after the script call and after another update, both ends of the range, a NaN argument, and a return to 0. Reading the offset back, and finding it at 0 after unregistering and registering again, covers the rest.

@@ -1,8 +1,10 @@
-// MipMapControl: its type, parameter list and script constants, and the
-// texture-stage bias it sets on the Direct3D device.
+// MipMapControl: its type, parameter list, script constants and natives, and
+// the texture-stage bias it sets on the Direct3D device.
 #include "render/mipmaptask.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 
 #include "core/objectfile.h"
@@ -16,9 +18,16 @@
 // bias, to the Direct3D device. Registration creates the type, hooks its event handlers and builds
 // one parameter list that describes the fields by offset. Creation fills in defaults, and the
 // update event then sends the bias to texture stage 0. The type id and the list are file-wide
-// state shared by every object, so registration has to come before any other use.
+// state shared by every object, so registration has to come before any other use. So are the bias
+// of the control updated last and the offset that scripts add to it; the offset is never saved.
 static uint16_t mipmaptask_type = QTASK_TYPE_UNDEFINED;
 static ParamList* mipmaptask_params;
+static float mipmaptask_levelBias = 0.0f;
+static double mipmaptask_biasOffset = 0.0;
+
+// The range of both bias parameters, and of the bias once a script has offset it.
+static constexpr double mipmaptask_biasMin = -8.0;
+static constexpr double mipmaptask_biasMax = 7.75;
 
 static const char* const mipmaptask_constants[] = {"GR_MIPMAP_DISABLE", "GR_MIPMAP_NEAREST", "GR_MIPMAP_NEAREST_DITHER"};
 
@@ -31,29 +40,55 @@
     control->lodBlend = 1;
 }
 
-/*
-MipMapControl_UpdateInternalData: only the Direct3D mode has a device to
-set; the other values are kept and saved with the object.
-*/
-static void MipMapControl_UpdateInternalData(QTask* task, void* data) {
+// Sends the level's bias with the script offset to texture stage 0; only the Direct3D mode has a
+// device to set.
+static void MipMapControl_ApplyBias() {
     // The second test matters when both indices are negative: -1 would equal -1 and pass the
     // first.
     if (RenderMode_GetCurrent() != Direct3D_GetModeIndex() || Direct3D_GetModeIndex() < 0) {
         return;
     }
-    const MipMapControl* control = reinterpret_cast<const MipMapControl*>(task);
+    float bias = mipmaptask_levelBias;
+    // Without an offset the bias goes out exactly as the control holds it.
+    if (mipmaptask_biasOffset != 0.0) {
+        bias = static_cast<float>(std::clamp(bias + mipmaptask_biasOffset, mipmaptask_biasMin, mipmaptask_biasMax));
+    }
     // The state value is a 32-bit word holding the float's bits, so 0.9 goes out as 0x3F666666; a
     // numeric conversion would send 0.
     GfxResult result = Plat_GfxDeviceSetTextureStageState(Direct3D.device, 0, D3DTSS_MIPMAPLODBIAS,
-                                                          std::bit_cast<uint32_t>(control->standardBias));
+                                                          std::bit_cast<uint32_t>(bias));
     if (result != GFX_OK) {
         Direct3D_FatalResultIn("Couldn't set texturestagestate", result, "mipmaptask", 98);
     }
 }
 
+/*
+MipMapControl_UpdateInternalData: only the standard bias is applied; the
+other values are kept and saved with the object.
+*/
+static void MipMapControl_UpdateInternalData(QTask* task, void* data) {
+    // Recorded in every render mode, so that a later script call starts from the level's bias.
+    mipmaptask_levelBias = reinterpret_cast<const MipMapControl*>(task)->standardBias;
+    MipMapControl_ApplyBias();
+}
+
 // Hands back the shared list through the event's data pointer; the caller must not free it, since
 // unregistering does.
 static void MipMapControl_GetParameterList(QTask* task, void* data) { *static_cast<ParamList**>(data) = mipmaptask_params; }
+
+// GR_SetMipMapBiasOffset(offset): applies at once and to every later update of a control.
+static ScriptValue* MipMapControl_SetBiasOffset(ScriptValue* result, uintptr_t value, ScriptCallContext* ctx) {
+    double offset = Script_GetRealArg(0, ctx);
+    // NaN would pass through the clamp to the device, so it counts as no offset.
+    mipmaptask_biasOffset = std::isnan(offset) ? 0.0 : offset;
+    MipMapControl_ApplyBias();
+    return Script_SetEmptyValue(result);
+}
+
+// GR_GetMipMapBiasOffset(): the offset as it was set, not the clamped sum.
+static ScriptValue* MipMapControl_GetBiasOffset(ScriptValue* result, uintptr_t value, ScriptCallContext* ctx) {
+    return Script_SetRealValue(result, mipmaptask_biasOffset);
+}
 
 void MipMapControl_Register() {
     mipmaptask_type = TaskType_Create(0, sizeof(MipMapControl), "MipMapControl", QTask_GetTypeID());
@@ -67,9 +102,11 @@
     // The range 0 to 2 matches the three script constants registered below.
     ParamList_AddRanged(mipmaptask_params, offsetof(MipMapControl, mode), ParamType_GetInt32(), "MipMap mode", 7, 0.0, 2.0);
     ParamList_AddRanged(mipmaptask_params, offsetof(MipMapControl, standardBias), ParamType_GetReal32(),
-                        "LOD bias (Standard MipMapping)", 7, -8.0, 7.75);
+                        "LOD bias (Standard MipMapping)", 7, mipmaptask_biasMin, mipmaptask_biasMax);
     ParamList_AddRanged(mipmaptask_params, offsetof(MipMapControl, trilinearBias), ParamType_GetReal32(),
-                        "LOD bias (Trilinear MipMapping)", 7, -8.0, 7.75);
+                        "LOD bias (Trilinear MipMapping)", 7, mipmaptask_biasMin, mipmaptask_biasMax);
+    Script_RegisterFunction("GR_SetMipMapBiasOffset", MipMapControl_SetBiasOffset, 1);
+    Script_RegisterRealFunction("GR_GetMipMapBiasOffset", MipMapControl_GetBiasOffset, 0);
     for (int32_t i = 0; i < 3; i++) {
         // A name's place in the array is its script value, so reordering the array changes what
         // scripts mean.
@@ -78,6 +115,11 @@
 }
 
 void MipMapControl_Unregister() {
+    Script_RemoveSymbol("GR_SetMipMapBiasOffset");
+    Script_RemoveSymbol("GR_GetMipMapBiasOffset");
+    // A later registration starts without the old offset.
+    mipmaptask_biasOffset = 0.0;
+    mipmaptask_levelBias = 0.0f;
     for (const char* name : mipmaptask_constants) {
         Script_RemoveSymbol(name);
     }
